Decoding a trip journal can miss that the journal was cut short. If a crash ends the file exactly after the header or after an event record, `decode` returns a record that claims to hold every event, so an undo has no reason to look for the rest. Such a journal should say from when events may be missing, as one that ends inside a record does. A counters record that is refused as malformed should also leave the left-out count and the missing-from time as the last good counters gave them. Intact journals must decode as today.

`decode` decides whether a journal is complete from one value, `whole`, the result of `each_record`. That function returns false when the bytes end inside a record or when a record does not check out. Bytes that stop exactly between two records satisfy neither condition, so `whole` is true and the block that sets `missing_from_ms` is skipped. The walk is right about the framing, but `decode` treats its answer as if it also said that nothing is due after the last record.

Something is due, though. The journal format puts a counters record at the end of a whole journal and at the end of each append, so that a reader meets the counters after the events they count. A journal whose last record is an event, or the header itself, has therefore lost at least its counters, and probably later events of the same write too. That matters because undo relies on `missing_from_ms` to know that it should ask the database for the rest.

Take a journal with `first_event_ms` 1000 and events at 1000, 1200 and 1500, cut right after the record of the event at 1200. Today `whole` is true, so the result holds two events and an empty `missing_from_ms`, which reads as a complete record. If the cut falls one byte later, `whole` is false and the same two events come back with `missing_from_ms` set to 1200. With the new lines both cuts give 1200. If the cut comes right after the header, today's result has no events and no missing time, while the new result has `missing_from_ms` set to 1000.

I want `decode` to remember whether the last record it accepted was a counters record. A flag, `counted`, starts false, is cleared for every record after the header and is set only when `parse_counters` succeeds. The journal is then cut short when `!whole || !counted`. Both halves are needed: damage straight after good counters leaves `counted` true, because the walk stops before the callback runs, and only `whole` reports it. The start time follows the existing rule, so a time already given by earlier counters still stands.

The other option is to make `each_record` return false when the last record is not counters. I decide against it because that function knows about frames and leaves the meaning of the type byte to its callback, and `decode_header` walks the same way with no interest in counters. I prefer to state in its comment that a clean end between two records counts as success, and to leave the judgement to `decode`.

`parse_counters` has a related flaw that affects the same field. It reads `left_out` directly into the record and assigns `missing_from_ms` before it checks `in.done()`, so a payload that it refuses has already changed the record. Suppose good counters give a missing time of 5000, the last event read is at 7000, and a later counters payload has a zero presence byte and one stray trailing byte. Today the refused payload clears 5000, and the fallback then stores 7000, which hides the gap between the two times. Reading into locals and assigning only once the whole payload has parsed keeps 5000, and keeps the earlier `left_out` as well.

One limit stays. When the closing counters are lost, `left_out` is still the number from the last counters read, or zero if there were none, because the remaining bytes hold nothing better. The stored format does not change, and a journal that ends in good counters takes the same path as before, so existing files need no conversion.

Tests should cut an encoded record with several events at the end of the header and at the end of each event, and expect `first_event_ms` or the last kept event's time respectively. The uncut bytes should still decode to an equal record with no missing time. Another case should append an event without counters after counters that already give a start, and expect that start to survive. The refused counters payload needs a correctly checksummed frame with a trailing byte, so that the refusal comes from `parse_counters` and not from the checksum.

@@ -4,7 +4,8 @@
  * little-endian numbers and length-prefixed strings, and In reads them back with bounds checks.
  * each_record walks the frames and hands each one that checks out to a callback, stopping at the
  * first one that does not. decode requires the header to come first, then accepts event and
- * counter records in any mix, and records from when events may be missing if the walk ends early.
+ * counter records in any mix, and records from when events may be missing if the walk ends early or
+ * if the last record is not a counters record, since counters close every write to a journal.
  */
 #include "engine/recovery/journal_codec.h"
 
@@ -158,16 +159,22 @@
 
 bool parse_counters(std::string_view payload, TripRecord& r) {
   In in(payload);
+  uint64_t left_out = 0;
   uint8_t has_from = 0;
   int64_t from = 0;
-  if (!in.num(r.left_out) || !in.num(has_from) || !in.num(from)) return false;
+  // The fields are read into locals first: a payload that is refused, for being too short or too
+  // long, leaves the record as the last good counters set it.
+  if (!in.num(left_out) || !in.num(has_from) || !in.num(from) || !in.done()) return false;
   // Each counters record replaces the previous one, so the last record read wins.
+  r.left_out = left_out;
   r.missing_from_ms = has_from ? std::optional(from) : std::nullopt;
-  return in.done();
+  return true;
 }
 
 // Calls `take` with each whole record in order; returns false when the
-// bytes end inside a record or a record does not check out.
+// bytes end inside a record or a record does not check out. Bytes that end
+// between two records return true, even when a writer would have put more
+// after them: the caller has to judge that from the types it was handed.
 template <typename Take>
 bool each_record(std::string_view bytes, const Take& take) {
   // Bytes without the magic mark yield no records at all.
@@ -211,10 +218,14 @@
 std::optional<TripRecord> decode(std::string_view bytes) {
   TripRecord record;
   bool headed = false;
+  // Whether the last record handed over was good counters, which close every write to a journal.
+  bool counted = false;
   const bool whole = each_record(bytes, [&](char type, std::string_view payload) {
     // Only a header is accepted as the first record; anything else ends the decode without a
     // record.
     if (!headed) return type == kHeader && (headed = parse_header(payload, record));
+    // Earlier counters do not vouch for what comes after them.
+    counted = false;
     if (type == kEvent) {
       KeptEvent e;
       if (!parse_event(payload, e)) return false;
@@ -222,13 +233,16 @@
       return true;
     }
     // After the header, any record that is not an event must be counters, or the walk stops.
-    return type == kCounters && parse_counters(payload, record);
+    counted = type == kCounters && parse_counters(payload, record);
+    return counted;
   });
   if (!headed) return std::nullopt;
-  // A cut-short journal whose last counters did not already give a start marks events missing from
-  // the last event read, or from first_event_ms when no event was read.
-  if (!whole && !record.missing_from_ms) {
-    // Cut short: what follows the last event read may be missing.
+  // The journal is cut short when the walk ends early, and also when it ends between two records
+  // but no counters follow the last event or the header.
+  const bool cut_short = !whole || !counted;
+  // Unless counters already gave a start, events may then be missing from the last event read, or
+  // from first_event_ms when no event was read.
+  if (cut_short && !record.missing_from_ms) {
     record.missing_from_ms = record.events.empty() ? record.first_event_ms : record.events.back().ts_ms;
   }
   return record;
